The damaged saved game test covers bad characters, a short text and unscrambled digits, but no board or pair that the game can never hold. Cover a missing wall, a wall inside the well, an undefined cell code and a pair outside the well, because accepting one would start an impossible game.

The damaged texts are a language digit of 9, a letter in the points, the short text "hello" and plain digits that were never scrambled. The first is a number out of range, and the other three are faults of characters or length. LireChaineSauvegarde also promises to return false for a text whose fields are all numbers but whose contents are impossible. This test never tries an impossible board or pair at start-up, so a reader that stopped checking the board would probably still pass it.

I could overwrite characters by position, as langue9 and lettre do, but a cell's offset depends on the layout of the board, and a bare index would say little about the fault. Changing a field of an EtatJeu and writing it with ChaineSauvegarde is clearer. The state to change can come from reading valide back. Asserting that this read succeeds also proves that the undamaged text is accepted, so a refusal comes from the fault put in.

The four new cases each make one change to a copy of that state. With CaseVide at (0, 10), the left wall has a hole. With CaseMur at (5, 10), a wall stands in the well. The code 500 at the same cell belongs to no class of cell code. PieceCouranteX = 9 puts the pair in the right wall's column. Today the table has no entry for any of these. With the new entries, each text is scrambled and stored like the others, and must lead to the same error message and the same emptied entry under both system languages.

The new entries go before the unscrambled digits, so the comment on the table has to say that all but the last are scrambled. The comment on valide also needs correcting, because a changed cell can alter several characters, for instance where a smiley stood. I leave the checks in the loop alone, since a refused text should take the same path whatever its fault.

@@ -315,8 +315,8 @@
     {
         platform::MemorySettingsStore bdr;
         Programme p(bdr);
-        // Taken from a running game, so that each damaged text below differs from an accepted one
-        // by a single character.
+        // Taken from a running game, so that the faults below are put into a text that is
+        // accepted without them.
         valide = store::ChaineSauvegarde(p.e());
     }
     std::string langue9 = valide;
@@ -325,12 +325,25 @@
     langue9[880] = '9';
     std::string lettre = valide;
     lettre[847] = 'x';
-    // The first three are scrambled as usual, so the fault lies in the text that comes out. The
+    // Other faults leave every field a number, but describe a game that can never be. They are
+    // made in the state and written out from there.
+    EtatJeu lu;
+    ASSERT_TRUE(store::LireChaineSauvegarde(valide, lu));
+    const auto avecDefaut = [&lu](const std::function<void(EtatJeu&)>& abimer) {
+        EtatJeu e = lu;
+        abimer(e);
+        return store::Crypter(store::ChaineSauvegarde(e));
+    };
+    // All but the last are scrambled as usual, so the fault lies in the text that comes out. The
     // last is stored as plain digits and must be refused as well.
     const std::pair<const char*, std::string> cas[] = {
         {"language 9", store::Crypter(langue9)},
         {"a letter in the points", store::Crypter(lettre)},
         {"a text far too short", store::Crypter("hello")},
+        {"a wall missing", avecDefaut([](EtatJeu& e) { e.Case(0, 10) = CaseVide; })},
+        {"a wall in the well", avecDefaut([](EtatJeu& e) { e.Case(5, 10) = engine::CaseMur; })},
+        {"an undefined cell code", avecDefaut([](EtatJeu& e) { e.Case(5, 10) = 500; })},
+        {"a pair outside the well", avecDefaut([](EtatJeu& e) { e.PieceCouranteX = 9; })},
         {"digits that were never scrambled", "0123456789"},
     };
     for (const auto& [quoi, stocke] : cas) {
